HttpRecorder::Requests() can hand a test a request that was never sent. A "request" line without a path yields a path equal to the method. A part body with an odd digit, or with a pair such as "4G", comes back as wrong bytes without complaint. A stray "end" line returns the previous request again, or an empty one. Tests compare these paths, bodies and counts, so a misread log misleads them. A missing path should read as empty. A damaged body in a finished record, or an "end" with no request open, should fail with a clear message. Unfinished records should still be left out.

Requests() turns the recorder's log into RecordedRequest values, and the tests treat these values as what the program under test really sent. When the parser meets a line it does not expect, it should therefore either give a plainly empty result or fail. At present there are three places where it does neither and invents data instead.

The first is the "request" branch. It searches value for a space, takes the text before the space as the method and takes value.substr(space + 1) as the path. When there is no space, find answers std::string::npos, and adding 1 to npos wraps round to 0. The line "request POST" therefore gives method "POST" and also path "POST". The two neighbouring splits, of key from value and of header name from header value, both compare with npos first. Only this one lacks the comparison.

The second is FromHex. Its comment says that a pair that is not hex makes std::stoi throw, but this is only partly true. std::stoi stops at the first character it cannot use and throws only when it has read no digit at all. "GG" does throw, while "4G" is read as 4 and becomes the byte 0x04. A sign is accepted as well, so "-1" becomes the byte 0xFF. The loop condition i + 1 < hex.size() also skips an odd last digit, so "41424" gives "AB" as if the body had been complete.

The third is the "end" branch. It pushes current every time it runs, and current is neither cleared nor marked as finished afterwards. For a log with "request POST /upload", "end" and "end", the present code returns two identical requests. An "end" before any "request" line returns a request whose fields are all empty. This matters because several tests assert on the size of the result: some expect no requests, others exactly one or two. A repeated record could satisfy or break such an assertion for a reason that has nothing to do with the exporter.

For the missing path I want an empty string and not an exception. The parser already treats a missing second half that way elsewhere: a bare key gets an empty value, and a header without ": " gets an empty value too. Adding one more comparison with npos would fix the bug, but the same split would then be written out by hand three times, and that repetition is how one copy came to miss the check. I prefer one helper, SplitAtFirst, which returns a pair and states the rule once. The key, request and header splits all use it.

With that helper, "request POST /upload" still gives "POST" and "/upload", because the split is still at the first space. "request POST" gives "POST" and an empty path. For headers the separator is ": ", which has two characters, so the helper skips separator.size() characters and not a fixed 1. A header value that itself contains ": " stays whole, since only the first occurrence counts.

A damaged body is different, because no harmless default exists for it. An empty or shortened body looks like something the exporter could have sent, so the test would blame the wrong code. FromHex should throw when the number of digits is odd or when either character of a pair is not a hex digit. I considered keeping std::stoi and checking its position argument, but it would still accept a sign, as in "-1". A small HexValue function that maps one character to 0 to 15, or to -1, has no such exceptions and accepts both letter cases, as std::stoi does now.

The strict check must not run too early, though. Some tests probably call Requests() while the server is still running, so the log may end in the middle of a "part-body" line. Today such a fragment does no harm: an odd digit is dropped, and the record has no "end", so it is left out. If FromHex threw as soon as it saw that line, a harmless unfinished record would become an occasional test failure.

I therefore keep the hex text in part.body as it was logged and decode it only when "end" arrives. By then the record is finished, and an odd digit can only mean damage. This also changes one smaller case: a "GG" pair in a record without "end" throws today, and it will now be ignored together with the rest of that record. That agrees with the existing rule that such records are left out. A part without any body line still has an empty body, because FromHex of an empty string returns an empty string.

For the stray "end" I need to know whether a record is open. A flag that is set by "request" and cleared after push_back is enough. Clearing current alone would not do, since a second "end" would then add an empty request and the count would still be wrong. Ignoring the extra "end" would give a plausible count, but it would hide the fact that the log is broken, so I throw there as well. A "request" that follows an unfinished one simply starts afresh, as it does now.

The exceptions should be easy to act on. FromHex knows only the digits, so DecodeBodies catches its error and adds the part name, the method and the path. A body "41424" in part "b" of POST /upload then fails with a message that names all three and gives the digit count of 5. The type is std::runtime_error, which the constructor's neighbours in this code probably use too; "GG" raised std::invalid_argument until now. I do not expect any test to depend on that type, but it is worth a quick search.

Requests() keeps its signature, and well-formed logs give the same requests in the same order. The one assumption I have to check is that the recorder script writes each record in one piece. If the lines of two requests could interleave, the second "end" would now throw, where today it returns the later request twice. The recorder probably handles requests one at a time, and even if it did not, the present result would be wrong.

A test of this parser should pin down the boundary between failing and leaving out. The same odd-length body should throw when "end" follows and be left out when it does not. Further cases are "4G" and "-1", which must throw, "4142", which must give "AB", a "request" line with no path, and a doubled "end". The comments at the top and in FromHex also have to change, because the old one promises an exception that "4G" does not cause.

@@ -1,8 +1,9 @@
 /*
  * Runs http_recorder.py through StartServerProcess, learns its port from a port file and parses
  * the script's log back into requests. Each log line is "key value". A "request" line, the
- * "header" lines and the part lines build one RecordedRequest, and "end" closes it. Header and
- * HasHeader look headers up without regard to case.
+ * "header" lines and the part lines build one RecordedRequest, and "end" closes it. A closed record
+ * with a damaged part body, or an "end" with no record open, throws instead of giving the test a
+ * request that was never sent. Header and HasHeader look headers up without regard to case.
  */
 #include "support/http_recorder.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "support/server_process.h"
 #include "support/temp_folder.h"
@@ -22,11 +25,27 @@
 const char* const kPython = "/usr/bin/python3";
 const std::string kScript = std::string(TARVELON_SOURCE_DIR) + "/tests/support/http_recorder.py";
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string FromHex(const std::string& hex) {
+  // Two hex digits make one byte, e.g. "4142" gives "AB". An odd number of digits or a character
+  // that is not a hex digit throws, because skipping it would give a body that was never sent.
+  if (hex.size() % 2 != 0)
+    throw std::runtime_error("an odd number of hex digits (" + std::to_string(hex.size()) + ")");
   std::string bytes;
-  // Two hex digits make one byte, e.g. "4142" gives "AB"; an odd last digit is dropped, and a pair
-  // that is not hex makes std::stoi throw.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0)
+      throw std::runtime_error("\"" + hex.substr(i, 2) + "\" is not a hex byte");
+    bytes += static_cast<char>(high * 16 + low);
+  }
   return bytes;
 }
 
@@ -35,6 +54,27 @@
   // range.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits `text` at the first `separator`, e.g. "POST /upload" at " " gives "POST" and "/upload".
+// Without the separator the whole text is the first half and the second half is empty.
+std::pair<std::string, std::string> SplitAtFirst(const std::string& text, const std::string& separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Turns the hex text in each part's body into the bytes it stands for. The error names the part
+// and its request, so that a failing test tells which body was damaged.
+void DecodeBodies(RecordedRequest& request) {
+  for (RecordedPart& part : request.parts) {
+    try {
+      part.body = FromHex(part.body);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("the HTTP recorder logged a bad body for part \"" + part.name + "\" of " +
+                               request.method + " " + request.path + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -94,22 +134,20 @@
   std::vector<RecordedRequest> requests;
   std::istringstream lines(ReadHostFile(folder_ + "/log"));
   RecordedRequest current;
+  // True from a "request" line up to its "end".
+  bool isOpen = false;
   for (std::string line; std::getline(lines, line);) {
-    const size_t blank = line.find(' ');
-    const std::string key = line.substr(0, blank);
     // A line with no space, such as "end", is a bare key with an empty value.
-    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const auto [key, value] = SplitAtFirst(line, " ");
     if (key == "request") {
       // Each "request" line starts a new record, e.g. "request POST /upload" gives method "POST"
-      // and path "/upload".
+      // and path "/upload"; without a path, as in "request POST", the path is empty.
       current = RecordedRequest{};
-      const size_t space = value.find(' ');
-      current.method = value.substr(0, space);
-      current.path = value.substr(space + 1);
+      std::tie(current.method, current.path) = SplitAtFirst(value, " ");
+      isOpen = true;
     } else if (key == "header") {
-      const size_t colon = value.find(": ");
       // A header without ": " keeps its whole text as the name and gets an empty value.
-      current.headers.emplace_back(value.substr(0, colon), colon == std::string::npos ? "" : value.substr(colon + 2));
+      current.headers.push_back(SplitAtFirst(value, ": "));
     } else if (key == "part-name") {
       // A "part-name" line opens a new part, and the part lines after it fill that part; they are
       // dropped when no part is open yet.
@@ -121,10 +159,16 @@
     } else if (key == "part-encoding" && !current.parts.empty()) {
       current.parts.back().encoding = value;
     } else if (key == "part-body" && !current.parts.empty()) {
-      current.parts.back().body = FromHex(value);
+      // The hex text is kept as it is until "end": the server may still be writing this line, and
+      // a body cut short in an unfinished record is no error.
+      current.parts.back().body = value;
     } else if (key == "end") {
       // Only requests closed by an "end" line are returned; a record with no "end" is left out.
+      // An "end" with no record open would return the last request again, or an empty one.
+      if (!isOpen) throw std::runtime_error("the HTTP recorder logged an \"end\" with no request open");
+      DecodeBodies(current);
       requests.push_back(current);
+      isOpen = false;
     }
   }
   return requests;
